The device profile tests leave gaps at the edges of each fact. Nothing checks a machine id that is already grouped with dashes or has a blank inside, a fact of exactly 80 characters, a VERSION_ID line without a value or a final newline, or a digest longer than one block. The whole profile is tested only with all sources readable or with none, so a fault in one source that spoils another fact would go unnoticed. Please cover these cases, the device hash as the machine id changes, and the JSON escaping of a model name. Existing checks must stay as strict.

These tests guard the description of the machine that goes out with every installation request, so a quiet change in one fact matters. The happy paths are well covered. What is thin is the boundary of each rule, where a plausible rewrite of the parsing could go wrong and still pass. I only want to assert what the declared contracts already promise, because the program itself does not change here.

The machine id table shows the problem best. Its rejected inputs near the end are 31 digits, 33 digits, a run ending in `g`, and nothing at all. Suppose `host_uuid` skipped every character that is not hexadecimal and then counted what is left. The input ending in `g` would leave 31 digits and still give `std::nullopt`, so all of those rejections would pass under a reader that is far too lenient.

An id that is already grouped exposes that reader. `01234567-89ab-cdef-0123-456789abcdef` has 36 characters, and skipping the four dashes leaves exactly 32 digits, so the lenient version would return a UUID where the contract wants `std::nullopt`. I add it as a rejected case. I also add an id with a blank in place of one digit, which has the right length of 32 characters but only 31 digits, so a reader that checks the length alone is caught as well. A file holding just a space and a newline completes the group.

For `fact_value`, the declared order is to replace invalid bytes, trim, and then cut to 80 characters. Each step deserves an input where doing it in another order shows. Eighty `x` characters must come back whole, and with a `y` after them only the `y` goes. Five blanks in front of the same eighty characters must not use up any of the 80 places. If the cut came before the trim, that input would give 75 characters instead of 80.

The replacement character needs the same care. The present check turns `bad\xFF` into `bad` plus U+FFFD, which is too short to say how that character counts against the limit. With `\xFF` followed by eighty `x` characters, the right answer is U+FFFD and 79 `x` characters. A cut by bytes would leave only 77 of them, because U+FFFD takes three bytes in UTF-8. I add two trimming checks too: a double blank inside a value stays, and a value that is all white space becomes empty.

The VERSION_ID cases have a gap of the same kind. `XVERSION_ID=1` is refused when it stands alone, but that does not show that the search goes on past a near miss to the real line. I put `#VERSION_ID=1` and `VERSION_IDS=2` in front of a quoted `VERSION_ID="3"` that has no newline after it, and expect `3`. That single input covers both continuing the search and reading an unterminated last line.

A key that merely begins like the right one should also give the empty text when nothing better follows, so `VERSION_IDS=2` gets its own row. Then come the two ways of writing no value, `VERSION_ID=` and `VERSION_ID=""`. Both must give the empty text, and the quoted form makes sure that removing quotes works when nothing stands between them. I leave out unbalanced quotes and a blank before the key, because the contract does not settle them clearly enough to assert.

The digest check uses `abc`, which fits in one SHA-256 block together with its padding. The 56-byte standard message does not: one marker byte and an eight-byte length bring it to 65 bytes, one more than a block holds. Its published digest therefore exercises the second block. That matters because the device hash is taken over a prefix plus a 36-character UUID, and I have not checked how long the prefix is, so the real input may well cross that boundary too.

The next step is the profile as a whole. With all three files readable, every fact is present, and with none readable, every fact falls back. Neither situation shows that the facts are independent. If `device_profile` returned early when the machine id could not be read, it would lose the model and the OS version, and both existing situations could still look right. What separates them is one missing source at a time.

I write that as a table whose first column is a pointer to the `DeviceSources` member to be repointed at a path that was never written. A missing machine id must give no hash while the model stays `Laptop 14` and the version stays `12`. The other two rows do the same for the product name and the os-release file. Three separate tests would repeat the same setup and comparisons, whereas the table puts the expected facts side by side. A trace with the path of the missing source tells a failing row from the others.

The device hash gets its own test because it depends on the formatted UUID and not on the file text. Rewriting the machine id in upper case with blanks around it must give the digest of the prefix plus `01234567-89AB-CDEF-0123-456789ABCDEF`. Changing the last digit to `e` must give the digest for the UUID ending in `DEE`. A readable file with 16 digits must give no hash, which differs from a missing file because the read itself succeeds.

Several tests now need three readable sources, so the setup in `BuildsAllFiveKeysInOrder` moves into `write_sources`, which writes the files and returns their paths. The comment about filling `DeviceSources` by position moves with it. I use a neutral model name there, so the expected JSON text in that test changes to `Laptop 14` as well. The comparison is still on the exact text, so the check loses nothing. Passing the three contents as parameters would only bring the repetition back.

`to_json` also deserves a test with a profile filled in by hand. Going through `device_profile`, the architecture always equals `architecture()`, so a serializer that called that function and ignored the field would go unnoticed. With `riscv64` in the field, the text must say `riscv64`, unless the build itself runs on that architecture and the two agree anyway. The model name in this profile contains quotes and a backslash, which pins the escaping. A raw string keeps the expected text legible.

Last, the comment at the top says that the profile is compared as exact text. That stays true for the JSON tests, but the new ones for a missing source and a changed machine id compare fields, so the comment has to say so. I choose fields there because a mismatch then names the fact that went wrong. No production code or header has to change, and every existing check keeps its strictness. The new expectations rest on the declared behaviour, so running the suite is the final confirmation.

@@ -4,7 +4,8 @@
  * and the VERSION_ID read from an os-release file. Each source is written into a fresh TempDir, so
  * a missing file is tested simply by naming a path that was never written. The profile from
  * device_profile goes through to_json and json::write_text and is compared as exact text, which
- * fixes both the key order and the null used for an unreadable machine id.
+ * fixes both the key order and the null used for an unreadable machine id. The tests that take one
+ * source away or rewrite the machine id compare the fields of the profile instead.
  */
 #include "telemetry/device_profile.h"
 
@@ -19,11 +20,25 @@
 
 using test_support::TempDir;
 using test_support::write_file;
+
+// Writes three readable sources into `dir`. A test that needs one of them missing or different
+// repoints or rewrites it afterwards.
+DeviceSources write_sources(const TempDir& dir) {
+  write_file(dir / "machine-id", "0123456789abcdef0123456789abcdef\n");
+  write_file(dir / "product_name", "Laptop 14\n");
+  write_file(dir / "os-release", "VERSION_ID=\"12\"\n");
+  // DeviceSources is filled by position: the machine id, then the product name, then os-release.
+  return {dir / "machine-id", dir / "product_name", dir / "os-release"};
+}
 
 TEST(Digest, Sha256IsLowerCaseHex) {
   // The expected value is 64 characters of lowercase hexadecimal, so an upper-case result would
   // fail even though it names the same digest.
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // These 56 bytes and their padding no longer fit in one 64-byte block, so a second block is
+  // hashed as well.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(DeviceProfile, HostUuidFromTheMachineId) {
@@ -40,6 +55,11 @@
       {"0123456789abcdef0123456789abcde\n", std::nullopt},    // 31 digits
       {"0123456789abcdef0123456789abcdef0\n", std::nullopt},  // 33 digits
       {"0123456789abcdef0123456789abcdeg\n", std::nullopt},   // not hexadecimal
+      // Already grouped, a blank in place of one digit, and nothing but white space: characters
+      // that are not digits are refused, not skipped.
+      {"01234567-89ab-cdef-0123-456789abcdef\n", std::nullopt},
+      {"0123456789abcdef 123456789abcdef\n", std::nullopt},
+      {" \n", std::nullopt},
       {"", std::nullopt},
   };
   TempDir dir;
@@ -66,6 +86,15 @@
   // UTF-8.
   EXPECT_EQ(fact_value("bad\xFF"), "bad\xEF\xBF\xBD");
   EXPECT_EQ(fact_value(""), "");
+  // Only the ends are trimmed: blanks inside stay, and white space alone gives the empty text.
+  EXPECT_EQ(fact_value("  Laptop  14 \n"), "Laptop  14");
+  EXPECT_EQ(fact_value(" \t\r\n"), "");
+  // Exactly 80 characters stay whole, and blanks in front of them take none of the 80 places.
+  EXPECT_EQ(fact_value(std::string(80, 'x')), std::string(80, 'x'));
+  EXPECT_EQ(fact_value(std::string(80, 'x') + "y"), std::string(80, 'x'));
+  EXPECT_EQ(fact_value(std::string(5, ' ') + std::string(80, 'x')), std::string(80, 'x'));
+  // U+FFFD counts as one of the 80 characters, although it has three bytes.
+  EXPECT_EQ(fact_value("\xFF" + std::string(80, 'x')), "\xEF\xBF\xBD" + std::string(79, 'x'));
 }
 
 TEST(DeviceProfile, OsReleaseVersion) {
@@ -82,6 +111,12 @@
       {"VERSION_ID='3.19'\n", "3.19"},
       {"ID=debian\nVERSION_CODENAME=trixie\n", ""},
       {"XVERSION_ID=1\n", ""},
+      {"VERSION_IDS=2\n", ""},
+      // The search goes on past near misses, and the last line needs no newline.
+      {"#VERSION_ID=1\nVERSION_IDS=2\nVERSION_ID=\"3\"", "3"},
+      // A key without a value, bare or quoted, gives the empty text.
+      {"VERSION_ID=\n", ""},
+      {"VERSION_ID=\"\"\n", ""},
       {"VERSION_ID=\"" + std::string(90, '9') + "\"\n", std::string(80, '9')},
   };
   TempDir dir;
@@ -95,11 +130,7 @@
 
 TEST(DeviceProfile, BuildsAllFiveKeysInOrder) {
   TempDir dir;
-  write_file(dir / "machine-id", "0123456789abcdef0123456789abcdef\n");
-  write_file(dir / "product_name", "ThinkPad X1\n");
-  write_file(dir / "os-release", "VERSION_ID=\"12\"\n");
-  // DeviceSources is filled by position: the machine id, then the product name, then os-release.
-  DeviceSources sources{dir / "machine-id", dir / "product_name", dir / "os-release"};
+  const DeviceSources sources = write_sources(dir);
 
   DeviceProfile profile = device_profile(sources, "1.1.2");
   // The device hash is the digest of device_hash_prefix() followed by the formatted upper-case
@@ -111,7 +142,7 @@
   // through unchanged.
   EXPECT_EQ(json::write_text(to_json(profile)),
             "{\"device_hash\":\"" + hash +
-                "\",\"device_model\":\"ThinkPad X1\",\"os_version\":\"12\",\"architecture\":\"" +
+                "\",\"device_model\":\"Laptop 14\",\"os_version\":\"12\",\"architecture\":\"" +
                 architecture() + "\",\"app_version\":\"1.1.2\"}");
   EXPECT_EQ(hash.size(), 64u);
 }
@@ -127,6 +158,57 @@
                 architecture() + "\",\"app_version\":\"1.1.2\"}");
 }
 
+TEST(DeviceProfile, OneMissingSourceLeavesTheOtherFacts) {
+  struct Case {
+    std::filesystem::path DeviceSources::*missing;
+    std::optional<std::string> hash;
+    std::string model;
+    std::string version;
+  };
+  const std::string hash =
+      sha256_hex(device_hash_prefix() + "01234567-89AB-CDEF-0123-456789ABCDEF");
+  const Case cases[] = {
+      {&DeviceSources::machine_id, std::nullopt, "Laptop 14", "12"},
+      {&DeviceSources::product_name, hash, "", "12"},
+      {&DeviceSources::os_release, hash, "Laptop 14", ""},
+  };
+  TempDir dir;
+  const DeviceSources readable = write_sources(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE((readable.*c.missing).string());
+    DeviceSources sources = readable;
+    sources.*c.missing = dir / "none";
+    const DeviceProfile profile = device_profile(sources, "1.1.2");
+    EXPECT_EQ(profile.device_hash, c.hash);
+    EXPECT_EQ(profile.device_model, c.model);
+    EXPECT_EQ(profile.os_version, c.version);
+  }
+}
+
+TEST(DeviceProfile, DeviceHashFollowsTheMachineId) {
+  TempDir dir;
+  const DeviceSources sources = write_sources(dir);
+  // The same digits in upper case and with blanks around them name the same machine.
+  write_file(sources.machine_id, " 0123456789ABCDEF0123456789ABCDEF \n");
+  EXPECT_EQ(device_profile(sources, "1.1.2").device_hash,
+            sha256_hex(device_hash_prefix() + "01234567-89AB-CDEF-0123-456789ABCDEF"));
+  // One other digit names another machine.
+  write_file(sources.machine_id, "0123456789abcdef0123456789abcdee\n");
+  EXPECT_EQ(device_profile(sources, "1.1.2").device_hash,
+            sha256_hex(device_hash_prefix() + "01234567-89AB-CDEF-0123-456789ABCDEE"));
+  // A file that can be read but holds too few digits gives no hash.
+  write_file(sources.machine_id, "0123456789abcdef\n");
+  EXPECT_EQ(device_profile(sources, "1.1.2").device_hash, std::nullopt);
+}
+
+TEST(DeviceProfile, JsonTakesEveryValueFromItsField) {
+  // The architecture is the one in the profile, and quotes and backslashes are escaped.
+  const DeviceProfile profile{"hash", "Laptop \"14\" \\ B", "12", "riscv64", "2.0.0-beta.1"};
+  EXPECT_EQ(json::write_text(to_json(profile)),
+            R"({"device_hash":"hash","device_model":"Laptop \"14\" \\ B","os_version":"12",)"
+            R"("architecture":"riscv64","app_version":"2.0.0-beta.1"})");
+}
+
 // On other architectures the test has no assertion and passes.
 TEST(DeviceProfile, ArchitectureIsTheRealOne) {
 #if defined(__x86_64__)
